FixedDriveBackup.cpp is harder to follow than the work it does. Leaving the run's own backup directory out of the folder set mixes path conversion, a nested comparison and iterator bookkeeping. Copying one file raises the shared CopyFailed flag only to lower it again a few lines later, and the status text for copying is written out in two places. Please simplify these parts so that each rule is stated once and can be read by itself. The backup must behave as before: the same files copied, folders left out, status lines, error log entries and archive marks.

I start with LeaveOutOwnBackupDirectory, because it is the densest of these parts. It converts m_backupDirectory with ToNativePath and WithoutTrailingSlash, and repeats that same pair of calls for every folder in m_run.SaveDir. It then decides in one expression whether the folder is the backup directory or lies inside it, and finally picks between erase and std::next. Three separate concerns share one loop body, and the one that matters most, the containment rule, is the hardest to see.

The rule itself is correct, so I want to keep its meaning exactly. A folder goes when its native path equals own, or when it is longer than own, begins with own and has a slash right after that prefix. The slash test is essential: without it, a sibling folder whose name merely begins with the backup directory's name would silently drop out of the backup. A rule with that consequence deserves a name and a comment.

I therefore put the comparison in IsSameOrBelow, in the anonymous namespace. It first asks whether the path starts with top, and then accepts either equal length or a slash at index top.size(). When the prefix matches, the path can only be as long as top or longer, so these two cases cover what the equality test and the size test cover today. Indexing is safe as well, because the index is read only when the path is longer than top.

Two inputs show the equivalence. Let own be "/data/user Main backup". The folder "/data/user Main backup/home" is longer, matches the prefix and has a slash next, so it is removed by the present expression and by the new function. The folder "/data/user Main backup 2" also matches the prefix, but a space follows, so it stays in both. The exact path "/data/user Main backup" is removed in both, today through the equality test and afterwards through the equal length.

The conversion pair becomes NativeFolderOf, which asks the platform for the native path and strips trailing slashes with the same loop as WithoutTrailingSlash. In the places I am changing, that older helper serves only these two calls, and a stripped path is useful only for the comparison, so one function for both steps is clearer than two that must always be combined. The loop still stops at one character, so "/" survives. An empty path also stays empty, which the early return on own.empty() depends on.

That early return has to remain in LeaveOutOwnBackupDirectory. A path whose drive has no volume converts to an empty string, and an empty top would match any path that begins with a slash, so every absolute folder would be thrown out. I keep the guard where it is and state in the comment on IsSameOrBelow that top must not be empty. Returning false for an empty top inside the function would also work, but then the whole set would be converted for nothing.

With those two functions in place, the iterator loop can become std::erase_if on m_run.SaveDir. FolderSet is a std::set, and the file already relies on C++20, since it calls contains on its sets, so both std::erase_if and starts_with are available. The header that defines FolderSet includes the set header, so no new include is needed. The elements are still tested once each in set order, and the survivors keep their order.

In CopyOneFile the awkward part is m_run.CopyFailed. It is assigned from the outcome, tested on the next line, and reset to false after the error is logged. Whether the file is copied or fails, the flag is false when the function returns, and nothing between the assignment and the reset pumps window events, so no button handler can observe it as true. A member of the shared run state is doing the work of a local condition, and a reader has to trace every path to discover that.

The outcome already carries what the function needs, so a switch over CopyOutcome replaces the flag. Aborted returns at once, Copied does the archive bookkeeping, and SourceFailed and DestinationFailed together log the error. I prefer the switch to a chain of tests because it names all four outcomes, and the compiler can warn if a fifth is ever added without a decision here. The comments about stopping, about the state seen before the copy and about the plain writable copy move along with the cases they explain.

One difference deserves a check. If CopyFailed were already true on entry, the present code would lower it after the next finished file, while the new code does not touch it. The run probably clears the flag in its reset before any copying starts, and then the two are indistinguishable. I would confirm that, and also confirm that no caller of the public CopyFolderFiles sets the flag beforehand. The field itself stays in RunState, because the disk-set engine probably uses it.

The choice of error prefix stays exactly as it is, but gets the name FailurePrefixOf. It is tempting to use the distinction between SourceFailed and DestinationFailed instead of asking FileSizeOf again. That would change texts in the log: a source that fails partway through but still reports its size gets kWritePrefix today, and would get kOpenPrefix under the other scheme. This work must not alter what the user reads. For a source "C:\docs\a.txt" that has vanished, FileSizeOf gives -1, so the entry is kOpenPrefix followed by that path, before and after.

CopyFolderFiles builds the set of names already in the mirror folder by hand, between removing leftovers and walking the entries. I move that into NamesIn, so that the function reads as a sequence of steps. The listing must still happen after RemoveCopyLeftovers, otherwise a temporary file from an interrupted copy would be among the names, and the call stays in that position. It still asks for NamesAndTypes only, since attributes of the earlier copies are not needed.

The text "Files being copied:" is passed to ShowRunStatus once for the folder and once for each file. The two must agree, because ShowRunStatus probably repaints the action line only when the text differs from what is there; a wording change made in just one place would make the line flip between two texts. A constant, kCopyingAction, holds the text and removes that risk. I leave both calls where they are, as the first one puts the folder's name on the file line before its entries are read.

The new functions are free functions in the anonymous namespace that take the platform as a parameter where they need it, because private members would need the class declaration in the header to change. For tests, I would pin down the three containment cases above, with the sibling folder as the most valuable one. Next to them I would check that a failed copy adds exactly one log entry with the right prefix, that CopyFailed is false after it, and that an aborted copy adds no entry and clears no archive attribute. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -16,15 +16,43 @@
 // simply copied again by the next run.
 constexpr int kMarksPerCommit = 1000;
 
+// The action line while files are copied, the same for a folder and for each of its files.
+constexpr const char* kCopyingAction = "Files being copied:";
+
 std::string NamePartOf(const std::string& path) {
     const auto cut = path.find_last_of("\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string WithoutTrailingSlash(std::string nativePath) {
-    while (nativePath.size() > 1 && nativePath.back() == '/')
-        nativePath.pop_back();
-    return nativePath;
+// The form in which folders are compared: the native path without a trailing slash. Empty when the folder's
+// drive has no volume.
+std::string NativeFolderOf(platform::Platform& os, const std::string& folder) {
+    std::string native = os.ToNativePath(folder);
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
+}
+
+// Both paths are in the form NativeFolderOf gives, and `top` is not empty. The test for the slash keeps a
+// sibling whose name merely begins with the name of `top` from counting as a folder below it.
+bool IsSameOrBelow(const std::string& native, const std::string& top) {
+    if (!native.starts_with(top))
+        return false;
+    return native.size() == top.size() || native[top.size()] == '/';
+}
+
+// The names of everything in a folder; none when the folder cannot be read.
+std::unordered_set<std::string> NamesIn(platform::Platform& os, const std::string& folder) {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : os.ListDirectory(folder, platform::EntryDetail::NamesAndTypes))
+        names.insert(entry.name);
+    return names;
+}
+
+// What the error log says before the path of a file that failed to copy: a source that still gives its size
+// is taken to be readable, so the failure is put down to the destination.
+const char* FailurePrefixOf(const std::string& source) {
+    return FileSizeOf(source) != -1 ? kWritePrefix : kOpenPrefix;
 }
 
 } // namespace
@@ -98,15 +126,12 @@
 // A listed folder that holds the destination (C:\ backed up to c:) would copy every earlier backup into
 // the new one, and the backup would grow without end; the run's own backup directory is left out.
 void FixedDriveBackup::LeaveOutOwnBackupDirectory() {
-    const std::string own = WithoutTrailingSlash(m_platform.ToNativePath(m_backupDirectory));
+    const std::string own = NativeFolderOf(m_platform, m_backupDirectory);
     if (own.empty())
         return;
-    for (auto it = m_run.SaveDir.begin(); it != m_run.SaveDir.end();) {
-        const std::string native = WithoutTrailingSlash(m_platform.ToNativePath(*it));
-        const bool inside = native == own || (native.size() > own.size() && native.compare(0, own.size(), own) == 0 &&
-                                              native[own.size()] == '/');
-        it = inside ? m_run.SaveDir.erase(it) : std::next(it);
-    }
+    std::erase_if(m_run.SaveDir, [this, &own](const std::string& folder) {
+        return IsSameOrBelow(NativeFolderOf(m_platform, folder), own);
+    });
 }
 
 void FixedDriveBackup::CreateMirrorFolders() {
@@ -123,7 +148,7 @@
     for (const std::string& folder : m_run.SaveDir) {
         if (!PumpAndContinue())
             return;
-        ShowRunStatus("Files being copied:", folder);
+        ShowRunStatus(kCopyingAction, folder);
         CopyFolderFiles(folder);
     }
 }
@@ -134,9 +159,7 @@
         return;
     const std::string mirror = MirrorFolderOf(m_backupDirectory, folder);
     m_platform.RemoveCopyLeftovers(mirror);
-    std::unordered_set<std::string> existing;
-    for (const auto& copy : m_platform.ListDirectory(mirror, platform::EntryDetail::NamesAndTypes))
-        existing.insert(copy.name);
+    const auto existing = NamesIn(m_platform, mirror);
 
     for (const auto& entry : entries) {
         if (!PumpAndContinue())
@@ -145,7 +168,7 @@
         if (entry.isDirectory || entry.linksToDirectory)
             continue;
         const std::string source = AddBackslash(folder) + entry.name;
-        ShowRunStatus("Files being copied:", source);
+        ShowRunStatus(kCopyingAction, source);
         if (ShouldCopy(entry, existing))
             CopyOneFile(entry, source, AddBackslash(mirror) + entry.name, existing.contains(entry.name));
     }
@@ -161,22 +184,23 @@
     // Only an earlier copy needs the detour through a partial file: a first copy cut short is removed by the
     // copy itself, or, after a crash, replaced by the next run, since its archive mark was never recorded.
     const auto mode = replacesEarlierCopy ? platform::CopyMode::ReplaceWhenComplete : platform::CopyMode::WriteInPlace;
-    const auto outcome = m_platform.CopyFile(source, target, mode, [this] { return PumpAndContinue(); });
-    if (outcome == platform::CopyOutcome::Aborted)
+    switch (m_platform.CopyFile(source, target, mode, [this] { return PumpAndContinue(); })) {
+    case platform::CopyOutcome::Aborted:
         return; // a stop is no failure: the earlier copy and the archive attribute stay as they were
-    m_run.CopyFailed = outcome != platform::CopyOutcome::Copied;
-    if (!m_run.CopyFailed) {
+    case platform::CopyOutcome::Copied:
+        // The copy comes out a plain file the owner may write, so a later run can replace it: that is all
+        // "no attributes" means here.
         // The state seen before the copy is what gets marked: a file changed meanwhile stays marked changed.
         if (m_lists.ListMode() == kMainList) {
             m_platform.ClearArchive(source, entry.stamp);
             CommitArchiveMarks(false);
         }
-        // The copy comes out a plain file the owner may write, so a later run can replace it: that is all
-        // "no attributes" means here.
-        return;
-    }
-    m_run.LogError(FileSizeOf(source) != -1 ? kWritePrefix : kOpenPrefix, source);
-    m_run.CopyFailed = false;
+        return;
+    case platform::CopyOutcome::SourceFailed:
+    case platform::CopyOutcome::DestinationFailed:
+        m_run.LogError(FailurePrefixOf(source), source);
+        return;
+    }
 }
 
 void FixedDriveBackup::CommitArchiveMarks(bool force) {
